The recognition tests run every sample input through InputRecognizer in pieces of several sizes, but TextGate goes unchecked, although it decides which bytes a reader gets. If it dropped its held start, repeated a piece or let a PDF's first bytes through, these tests would still pass. Please cover it with the same samples and piece sizes: text must arrive whole and in order, a file known by its signature must yield nothing, and data given away by a NUL byte must never pass that byte on. Include a text table longer than the recognition window, with distinct rows.

The test named PiecesOfEverySizeGiveTheSameAnswer walks the samples from Cases(), cuts each into pieces of 1, 3, 7 and 4096 bytes, feeds them to an InputRecognizer and compares Finish() with the expected kind. That pins the classification. It says nothing about the bytes a reader receives, because InputRecognizer only answers with a kind.

TextGate is the class that hands bytes over. Its declared contract is that Pass returns the held start joined with the new piece once the input shows text and nothing otherwise, and that Finish returns whatever is still held, or nothing for binary input. Several mistakes could sit there while every kind stays right: the held start could be lost, it could be returned twice, or Finish could forget a short text that was never decided.

The samples and piece sizes already exercise the interesting cuts, so I want to reuse them instead of writing a second table. The sizes are currently spelled out inside the loop header, and copying that list would let the two tests drift apart. I move them into kPieceSizes, with the same four values in the same order, so the existing test keeps its coverage.

For the new test I add a small helper, RunGate, which plays the part of a reader. It feeds pieces until the input ends or the gate's kind is binary, appends everything that Pass returns, appends what Finish returns, and reports the collected bytes with the final kind. Copying into a std::string as it goes is necessary because the view returned by Pass lasts only until the next call.

The expectations differ by kind. For text, the collected bytes must equal the sample exactly, which catches loss, repetition and reordering at once. For a file recognized by its signature, such as the sample "%PDF-1.7\n", the collected bytes must be empty at every piece size, because a start that matches the beginning of a signature is undecided and therefore held.

Data recognized by a NUL byte needs a weaker rule, and it would be wrong to demand emptiness there. The sample nul_late_in_the_window is ten bytes of header, 8000 letters and then a NUL at offset 8010. With pieces of 4096 bytes, the first piece looks like text and passes, and the second contains the NUL and yields nothing, so 4096 bytes come through. With pieces of 7 bytes, the NUL is in the piece that starts at offset 8008, so 8008 bytes come through. Both results are correct for a gate that cannot look ahead. What must hold is that the bytes passed are an unchanged beginning of the sample and contain no NUL. I apply the same rule to Utf16Text, since a start with a byte order mark probably reads as text until its first NUL arrives.

The samples have one weakness for this purpose. The only visibly long text, nul_beyond_the_window, is a run of one repeated letter followed by a NUL, so two swapped pieces in the middle of the run would compare equal. I therefore add LongTable, which builds numbered rows until the text exceeds twice kRecognitionWindow. That constant is 8192, so the table is longer than 16384 bytes and also crosses the point where the recognizer settles. As an ordinary entry in Cases() it is checked by the existing tests as well, with kind Text and an empty message.

Comparing totals does not show when bytes are released. A gate that withheld all text until Finish would still satisfy the whole-text check, yet it would make a reader keep the entire input in memory. A second, shorter test pins the timing. It passes "%PD", which begins as a PDF signature does, and expects an empty result with kind Undecided. It then passes ",age\n1,2\n" and expects "%PD,age\n1,2\n" in one view with kind Text. The next piece, "2,3\n", must come back alone, and Finish must return nothing.

The two tests complement each other on undecided input. In the second one the start is released by a later piece, while a text that ends before it can be decided must be released by Finish, which is why RunGate always calls Finish and includes its result. An empty sample takes the same route: the loop feeds nothing, and both the collected bytes and the expected bytes are empty. The reported kind is read only after Finish, because an input that ends undecided gets its answer there.

Nothing in the library has to change, since the expectations follow its stated contract and the kinds that the existing cases already fix. In this file, the opening comment should also say what is required of TextGate, and since the code names std::size_t and std::string_view directly, I include their headers explicitly. The existing checks stay as strict as they are. On a failure, the trace names both the sample and the piece size, as in the InputRecognizer test, so a wrong cut can be reproduced directly.

@@ -2,19 +2,25 @@
  * Checks how the first bytes of an input are sorted into text or a recognized binary kind, and the
  * message each binary kind gets. RecognizeInput sees the window at once. InputRecognizer is fed
  * pieces of 1, 3, 7 and 4096 bytes and must reach the same kind for every case, so a signature
- * split across pieces is still found.
+ * split across pieces is still found. TextGate, fed the same pieces, must reach that kind too, pass
+ * text on whole and in order, and keep back a file that its signature gives away.
  */
 #include "lomarek/binary_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lomarek {
 namespace {
 
 using namespace std::string_literals;
+
+// The sizes of the pieces that every case is cut into.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 4096};
 
 // The start of a zip archive whose first entry has the given name and data.
 std::string ZipStart(const std::string& name, const std::string& data)
@@ -26,6 +32,16 @@
     header += '\0';
     header += "\0\0"s; // no extra field
     return header + name + data;
+}
+
+// A text table longer than the recognition window. Its rows are numbered, so that a piece lost,
+// repeated or out of order shows.
+std::string LongTable()
+{
+    std::string table = "depth,age\n";
+    for (int row = 0; table.size() <= 2 * kRecognitionWindow; ++row)
+        table += std::to_string(row) + ',' + std::to_string(row * 2) + '\n';
+    return table;
 }
 
 struct Case {
@@ -65,6 +81,7 @@
         {"nul_late_in_the_window", "depth,age\n" + std::string(8000, 'x') + '\0', InputKind::BinaryData,
          "looks like binary data, not text: it holds a NUL byte"},
         {"nul_beyond_the_window", std::string(kRecognitionWindow, 'x') + '\0', InputKind::Text, ""},
+        {"table_longer_than_the_window", LongTable(), InputKind::Text, ""},
     };
 }
 
@@ -80,7 +97,7 @@
 TEST(InputRecognizer, PiecesOfEverySizeGiveTheSameAnswer)
 {
     for (const Case& c : Cases()) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
+        for (const std::size_t piece : kPieceSizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             InputRecognizer recognizer;
             // Feeding stops once the recognizer is settled, and for empty input no piece is fed at
@@ -92,5 +109,52 @@
     }
 }
 
+struct GateRun {
+    std::string passed;
+    InputKind kind;
+};
+
+// What a reader gets that feeds a TextGate in pieces until the input ends or proves binary.
+GateRun RunGate(const std::string& bytes, std::size_t piece)
+{
+    TextGate gate;
+    std::string passed;
+    for (std::size_t at = 0; at < bytes.size() && !IsBinary(gate.Kind()); at += piece)
+        passed += gate.Pass(std::string_view(bytes).substr(at, piece));
+    passed += gate.Finish();
+    return {passed, gate.Kind()};
+}
+
+TEST(TextGate, PassesTextWholeAndKeepsBinaryBack)
+{
+    for (const Case& c : Cases()) {
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const GateRun run = RunGate(c.bytes, piece);
+            EXPECT_EQ(run.kind, c.kind);
+            if (!IsBinary(c.kind)) {
+                EXPECT_EQ(run.passed, c.bytes);
+            } else if (c.kind == InputKind::BinaryData || c.kind == InputKind::Utf16Text) {
+                // Pieces before the first NUL may pass as text; the NUL itself must not.
+                EXPECT_EQ(run.passed, c.bytes.substr(0, run.passed.size()));
+                EXPECT_EQ(run.passed.find('\0'), std::string::npos);
+            } else {
+                EXPECT_EQ(run.passed, "");
+            }
+        }
+    }
+}
+
+TEST(TextGate, HoldsAStartOnlyWhileItMayBeASignature)
+{
+    TextGate gate;
+    EXPECT_EQ(gate.Pass("%PD"), "");
+    EXPECT_EQ(gate.Kind(), InputKind::Undecided);
+    EXPECT_EQ(gate.Pass(",age\n1,2\n"), "%PD,age\n1,2\n");
+    EXPECT_EQ(gate.Kind(), InputKind::Text);
+    EXPECT_EQ(gate.Pass("2,3\n"), "2,3\n");
+    EXPECT_EQ(gate.Finish(), "");
+}
+
 } // namespace
 } // namespace lomarek
